When the log writes to a descriptor and a write fails partway, the rest of that line is dropped without a word. The next line then starts right behind the fragment. Lines that a full pipe or full disk refuses outright vanish just as silently, so a reader cannot tell a quiet host from one whose messages were lost. Once the descriptor takes text again, the log should end a broken-off line and state, as a line of its own at error priority, how many earlier lines were lost or cut short. Lines that go through normally must look exactly as they do now.

The descriptor form of the log passes each finished line to `write_all`, which loops over `::write`, repeats the call after `EINTR`, and returns on any other error. The comment on that return says there is nowhere left to say so. That is true at that moment, but it stops being true as soon as a later write succeeds. `write_all` returns `void`, so the knowledge that something was lost ends there.

Two kinds of failure matter. A non-blocking pipe whose reader has fallen behind refuses a line with `EAGAIN`, and usually none of it goes out. A file on a full disk can take the first part of a line and then fail with `ENOSPC`. The first kind leaves an invisible hole in the log. The second also damages the line that follows, because the fragment has no newline at its end.

Here is an example without the journal prefix. The message "link down: silent" becomes the 27 bytes of "ryvhost: link down: silent" plus the newline. Suppose 12 bytes go out before the error, and the next message, "link up", goes through whole. Today the log then reads "ryvhost: linryvhost: link up" on a single line. With the new code it holds "ryvhost: lin", then "ryvhost: earlier lines lost or cut short: 1", then "ryvhost: link up", each on its own line.

The other example has the journal prefix on and three lines refused outright, followed by "link up" at info priority. Today only "<6>ryvhost: link up" appears, with no hint of the other three. With the new code "<3>ryvhost: earlier lines lost or cut short: 3" comes directly before it. Both lines go to `write_all` as one text, so in the normal case they leave in one write.

The account has to live somewhere that outlasts a single call. The log already hides its destination behind `write_`, so the natural place is the object that the descriptor's lambda calls. I put it in a small class, `LineWriter`, and let `write_all` return how many bytes went out. `write_` is a `std::function`, which needs a copyable callable, and a class with atomics cannot be copied. The lambda therefore holds the writer through a `std::shared_ptr`, which keeps the log copyable and makes copies share one account. The class interface stays as it is.

One alternative is to wait with `poll` until the descriptor accepts more. I reject that because it would stall the host's thread behind a slow reader, and it does nothing for a full disk. Another is to keep the lost lines and send them later, but that needs a bound on memory and a rule for what to discard when the bound is reached. A count is small, and it tells the reader the one thing that matters, which is that the log has a gap at this point.

The log is used from the host's thread and the watchdog's thread, so the account needs care. A mutex around the write would be the simplest to reason about, but a host thread blocked in `::write` would then hold it, and the watchdog could not even attempt its line. I use two atomics instead, `lost_` and `cut_`, and each call takes their values with `exchange`. That way two threads never report the same loss.

The price of the atomics is a small race. If one thread has taken the `cut_` flag and the other writes first, the other thread's line can still land behind the fragment, or an empty line can appear later. Both need a failed write and two lines at almost the same instant, and neither affects the count. I consider that a better trade than tying the watchdog to the host's thread.

The report itself can fail, so the bookkeeping has to be exact there. `report` is the length of the text before the new line. If fewer bytes than that went out, the old count goes back into the account together with one for the new line. If the whole report went out and only the new line failed, the account gets just one. With three lines lost and no prefix, the report is 44 bytes long. A failure after 20 bytes leaves a count of 4, while a failure after 44 or more leaves 1. Whether a fragment is open follows from the last byte that went out, or from the earlier flag when nothing did.

The priority of the report needs a decision, because `LineWriter` sits behind the level filter and does not know the chosen level. Error is the most urgent of the five priorities, so no chosen level would have dropped such a line, and the report needs no filter of its own. The journal prefix must still be right, since the report is a separate line there. For that reason the framing in `line()` moves into a function, `whole_line`, which both use, so the prefix and the program's name are built in one place.

The stream form of the log stays as it is. A `std::ostream` keeps its own error state, and once that is set it refuses further output until someone clears it, so counting bytes there has no equivalent. One limit also remains for descriptors: a loss is reported along with the next line that gets through, so if the host ends first, nobody hears of it. I accept this, because a destructor that writes to a descriptor which has just failed would seldom help.

A test should fill a non-blocking pipe, log a few lines, drain the pipe, log once more, and expect the report with the right count followed by the new line. A further line must then come without a report, which shows that the account was cleared. The same should run with `journal` set, to pin the "<3>" on the report. For the cut case, a message much longer than `PIPE_BUF` can go partly into a nearly full pipe, and the next successful text must begin with a newline. An ordinary line to an empty pipe should match today's bytes exactly.

@@ -3,14 +3,18 @@
  * or a descriptor takes it. Both unit() forms put the unit's name and data id in front and pass on
  * to line(), which filters by level and adds the journal prefix. is_journal_stream() supplies the
  * answer that a caller can put into LogSettings; the log itself does not check its descriptor.
+ * Lines that a descriptor did not take whole are counted, and the count goes out as a line of its
+ * own in front of the next line that gets through.
  */
 #include "ryvhost/host_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -27,6 +31,22 @@
                                            {Priority::info, "info"},
                                            {Priority::debug, "debug"}};
 
+// The finished line of `message`, newline included; `journal` puts the priority prefix in front.
+std::string whole_line(Priority priority, std::string_view message, bool journal) {
+  std::string text;
+  if (journal) {
+    text += '<';
+    // The priorities run from 3 to 7, so one digit is enough: warning gives '0' + 4, the character
+    // '4'.
+    text += static_cast<char>('0' + static_cast<int>(priority));
+    text += '>';
+  }
+  text += "ryvhost: ";
+  text += message;
+  text += '\n';
+  return text;
+}
+
 // A whole decimal number of `text`; none when anything else is there.
 std::optional<std::uintmax_t> whole_number(std::string_view text) {
   std::uintmax_t value = 0;
@@ -38,17 +58,53 @@
   return value;
 }
 
-void write_all(int fd, std::string_view text) {
+// Returns how many bytes of `text` went out; fewer than its size after an error.
+std::size_t write_all(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // A signal that arrives before anything is written is no failure, so the write is repeated.
     // Other errors give up the rest of the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to say so
+    if (n <= 0) break;  // the caller learns it from the count
     // write() may take only part of the text; the loop goes on with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - text.size();
 }
+
+// Writes lines to a descriptor and keeps account of those that did not go out whole, to report them
+// with the next line. The account is in atomics and not behind a mutex: a thread stuck in write()
+// would hold the mutex against the other thread that logs.
+class LineWriter {
+ public:
+  LineWriter(int fd, bool journal) : fd_(fd), journal_(journal) {}
+
+  void write_line(std::string_view line) {
+    // Taken out of the account, so that two threads never report the same loss.
+    const std::uint64_t lost = lost_.exchange(0);
+    const bool cut = cut_.exchange(false);
+    std::string text;
+    if (cut) text += '\n';  // ends the line that broke off
+    // Error is the most urgent priority, so no chosen level would have dropped the report.
+    if (lost > 0)
+      text += whole_line(Priority::error,
+                         "earlier lines lost or cut short: " + std::to_string(lost), journal_);
+    const std::size_t report = text.size();
+    text += line;
+    const std::size_t written = write_all(fd_, text);
+    if (written == text.size()) return;
+    // The old losses stay in the account unless their report went out whole.
+    lost_ += (written < report ? lost : 0) + 1;
+    if (written == 0 ? cut : text[written - 1] != '\n') cut_ = true;
+  }
+
+ private:
+  const int fd_;
+  const bool journal_;
+  std::atomic<std::uint64_t> lost_{0};  // lines lost or cut short, not yet reported
+  std::atomic<bool> cut_{false};        // the last bytes out were a line without its end
+};
 
 }  // namespace
 
@@ -78,7 +134,10 @@
     : write_([&out](std::string_view line) { out << line << std::flush; }), settings_(settings) {}
 
 HostLog::HostLog(int fd, LogSettings settings)
-    : write_([fd](std::string_view line) { write_all(fd, line); }), settings_(settings) {}
+    : write_([writer = std::make_shared<LineWriter>(fd, settings.journal)](std::string_view line) {
+        writer->write_line(line);
+      }),
+      settings_(settings) {}
 
 void HostLog::unit(Priority priority, const UnitState& unit, std::string_view message) {
   this->unit(priority, unit.name, unit.data_id, message);
@@ -99,19 +158,8 @@
 
 void HostLog::line(Priority priority, std::string_view message) {
   if (priority > settings_.level) return;
-  std::string text;
-  if (settings_.journal) {
-    text += '<';
-    // The priorities run from 3 to 7, so one digit is enough: warning gives '0' + 4, the character
-    // '4'.
-    text += static_cast<char>('0' + static_cast<int>(priority));
-    text += '>';
-  }
-  text += "ryvhost: ";
-  text += message;
-  text += '\n';
   // One write per line, so that the watchdog's lines never split the host's.
-  write_(text);
+  write_(whole_line(priority, message, settings_.journal));
 }
 
 }  // namespace ryvhost
